When connecting, creating the SSH session or the handshake fails, the run ends without undoing what it has set up. The library is never shut down, and an already connected socket stays open. If the session cannot be created, the user also gets an exit status with no explanation. Even a normal shutdown frees the session while its answer limit is still remembered. We want these failures and the normal end to release what was opened, in the proper order, and a failed session creation to say so on standard error. Existing messages and exit statuses must stay as they are.

The orderly end of a run lives in shut_down, and main reaches it in one place only, after run_session has returned. Everything that function does, from the disconnect to libssh2_exit, therefore depends on the handshake having succeeded. The earlier failures each leave by their own return statement, and each of them skips a different part of the cleanup.

There are three such returns after libssh2_init has succeeded. If connect_to_server gives back platform::invalid_socket, main returns exit_connection and libssh2_exit is never called. If libssh2_session_init_ex returns a null pointer, main returns with the socket still open and the library still started. If perform_handshake returns a nonzero value, the session is freed, but the socket is not closed and libssh2_exit is again left out.

The handshake branch even carries a comment saying that the memory is handed back so that leak checkers see a clean exit. That aim is only half met, because the library's own state and the descriptor are still outstanding when main returns. The operating system reclaims both soon afterwards, so the harm is limited. Still, the comment promises something the code does not do, and a tool that checks for leaks or open descriptors can trip over it.

The null session case has a second fault that a user would notice. The line is a bare test followed by a return, so nothing is printed. Its neighbours do explain themselves: a failed start-up prints its number, and a failed handshake prints "Failure establishing SSH session" with the code. A script would get exit_connection here, which the shell shows as 255, with no words to explain it.

The third gap is in the normal path too. The header that declares limit_answer_time also declares forget_answer_limit, and it says that this is to be called before the session is freed, so that the socket is no longer remembered. Neither shut_down nor the handshake branch calls it, so both free a session whose socket is still on record. Nothing in main looks the session up afterwards, but the documented order is simple to follow and belongs with the rest of this cleanup.

The smallest remedy would be to put the missing calls in front of each return. I decide against it because that is the pattern of the present code: every exit needs its own correct subset, and the next early return would need yet another one. Splitting main into nested functions, one for each resource, would also work, but it would break up a sequence that reads well from top to bottom. Objects whose destructors do the work keep that sequence. The further connections already follow this pattern, since MoreConnection shuts itself down and has a handshake_done call.

I use two small classes in the anonymous namespace. LibraryUse calls libssh2_init in its constructor and keeps the result, and its destructor calls libssh2_exit only when that result is 0. A failed start-up thus still prints the same number and returns exit_usage without an exit call, as it does today. ServerConnection takes the connected socket, creates the session on request, and releases both when it goes.

The order of destruction matters. The library object is declared before the connection object, so the connection is destroyed first and libssh2_exit comes last, as in shut_down. Within the connection the sequence is also the old one: give_up_if_silent, the disconnect, the free, the close, and then "all done". The only newcomer is forget_answer_limit, which sits directly before the free. It has to come after give_up_if_silent, because that call relies on the remembered socket.

Not every exit may say goodbye to the server. After a failed handshake the present code sends nothing and does not print "all done", and both must remain so. ServerConnection therefore has a flag that is false until main calls handshake_done, right after the failure branch. While it is false, the destructor skips the disconnect and the progress line, but still frees the session and closes the socket.

There is one lifetime to watch. At present server_start outlives shut_down, because shut_down is an ordinary call made before main's locals go. With a destructor, a string declared after the connection would be gone before the session is freed. perform_handshake is documented to fill the string during the handshake, so it probably keeps no reference to it later, but I would rather not rest on that. Declaring server_start ahead of the connection object keeps the old relation at no cost.

The successful end becomes a plain return of run_session's result. The return value is computed before main's locals are destroyed, so the status is settled before the shutdown begins, just as the status variable ensures now. The further connections belong to an object inside run_session, so they are still gone before the first connection is shut down.

Take a server that accepts the connection and for which perform_handshake returns -13. Today main prints "Failure establishing SSH session: -13" and the reason, frees the session, and returns exit_connection with the socket open and the library started. With the new lines the same text and the same status come out. The session's limit is then forgotten, the session is freed, the socket is closed and libssh2_exit runs, while "all done" still does not appear.

Now take a null result from libssh2_session_init_ex on a connected socket. Today there is no output and exit_connection is returned. Afterwards standard error says "Failure creating SSH session." and the status is the same. The destructor finds no session, so it skips the forget and the free and only closes the socket, and then the library is shut down. I do not name a cause in the message, because without a session there is no last error to ask for.

A test can pin down the handshake case with a local listener that accepts and closes at once: the failure line and exit_connection are there, and "all done" is absent. A completed copy should still end with "all done" when progress is shown, and return what run_session gave. Running both cases, and a refused connection, under a leak and descriptor checker would confirm the releases. The null session is hard to provoke from outside, so it probably needs a build with a failing allocator, or else careful reading.

@@ -82,15 +82,57 @@
     return run_transfer(session, more.sessions(), settings);
 }
 
-void shut_down(LIBSSH2_SESSION* session, platform::socket_handle socket) {
-    give_up_if_silent(session);
-    libssh2_session_disconnect_ex(session, SSH_DISCONNECT_BY_APPLICATION,
-                                  "Normal Shutdown, Thank you for playing", "");
-    libssh2_session_free(session);
-    platform::close_socket(socket);
-    progress_line(stderr, "all done\n");
-    libssh2_exit();
-}
+// The library from its start-up on; when that succeeded, libssh2_exit()
+// follows on whichever way main returns.
+class LibraryUse {
+public:
+    LibraryUse() : start_result_(libssh2_init(0)) {}
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (start_result_ == 0) libssh2_exit();
+    }
+    // 0, or the library's error code.
+    int start_result() const { return start_result_; }
+
+private:
+    const int start_result_;
+};
+
+// The first connection: its connected socket and, once started, its session,
+// shut down in order (disconnect, free, close) when it goes.
+class ServerConnection {
+public:
+    explicit ServerConnection(platform::socket_handle socket) : socket_(socket) {}
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    ~ServerConnection() {
+        if (handshaken_) {
+            give_up_if_silent(session_);
+            libssh2_session_disconnect_ex(session_, SSH_DISCONNECT_BY_APPLICATION,
+                                          "Normal Shutdown, Thank you for playing", "");
+        }
+        if (session_) {
+            // Only now: give_up_if_silent needs the remembered socket.
+            forget_answer_limit(session_);
+            libssh2_session_free(session_);
+        }
+        platform::close_socket(socket_);
+        if (handshaken_) progress_line(stderr, "all done\n");
+    }
+    // The new session, owned by the connection; null when there is none.
+    LIBSSH2_SESSION* start_session() {
+        session_ = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
+        return session_;
+    }
+    // From here on the end is said to the server; before, nothing is sent.
+    void handshake_done() { handshaken_ = true; }
+
+private:
+    platform::socket_handle socket_;
+    LIBSSH2_SESSION* session_ = nullptr;
+    bool handshaken_ = false;
+};
 
 }  // namespace
 
@@ -113,21 +155,28 @@
     hide_passwords(arguments);
     show_progress(!settings.quiet);
     if (!prepare_identity_file(settings)) return exit_usage;
-    const int init_result = libssh2_init(0);
-    if (init_result != 0) {
-        std::fprintf(stderr, "libssh2 initialization failed (%d)\n", init_result);
+    const LibraryUse library;
+    if (library.start_result() != 0) {
+        std::fprintf(stderr, "libssh2 initialization failed (%d)\n", library.start_result());
         return exit_usage;
     }
     const HostAddress address = classify_host(settings.host);
     const long limit_seconds = run_answer_limit_seconds(settings.timeout);
     const platform::socket_handle socket = connect_to_server(address, settings, limit_seconds);
     if (socket == platform::invalid_socket) return exit_connection;
+    // Declared before the connection, so that it outlives the session whose
+    // handshake fills it.
+    std::string server_start;
+    ServerConnection connection(socket);
     platform::enable_keepalive(socket);
     // From here on the host is named as known_hosts records it.
     settings.host = address.known_hosts_name;
 
-    LIBSSH2_SESSION* session = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
-    if (!session) return exit_connection;
+    LIBSSH2_SESSION* session = connection.start_session();
+    if (!session) {
+        std::fputs("Failure creating SSH session.\n", stderr);
+        return exit_connection;
+    }
     configure_compression(session, settings.compression);
     // Read once: the key types stored for this host are asked for first, and
     // the same entries decide on the key the server then shows.
@@ -142,20 +191,16 @@
     show_library_texts(settings.verbose > 0);
     acknowledge_promptly(session);
     set_connection_stage("during the SSH handshake");
-    std::string server_start;
     const int handshake = perform_handshake(session, socket, server_start);
     if (handshake != 0) {
         std::fprintf(stderr, "Failure establishing SSH session: %d\n", handshake);
         print_handshake_reason(session, handshake, server_start, settings.compression >= 1);
-        // Nothing is sent: the memory is handed back only so that leak
-        // checkers see a clean exit.
-        libssh2_session_free(session);
         return exit_connection;
     }
+    connection.handshake_done();
     print_fingerprint(session);
     if (settings.verbose > 0) print_negotiated(session);
 
-    const int status = run_session(session, socket, limit_seconds, settings, known_hosts);
-    shut_down(session, socket);
-    return status;
-}
+    // The connection, then the library, are shut down after this.
+    return run_session(session, socket, limit_seconds, settings, known_hosts);
+}
